The bookkeeping for removing many logs at once records the same facts several times over. How many logs go is tracked once as the names still unmatched and again as the logs kept, and that second count is handed on to the code that decides which log is shown afterwards. The lookup of wanted names spreads each entry over two arrays joined by an index, although its comment promises one block. Simplify this so that each fact is held in one place and the code reads directly. Which logs go, which log is shown afterwards and the returned result must stay as they are.

I start from what sdr_remove_logs has to know after it has marked the logs: whether anything goes at all, whether every name found a log, and where each shown log ends up. All three follow from the `taken` marks and the number of names. The present code nevertheless carries two separate counters. logs_named starts `*unmatched` at names.size() and decrements it for each log taken, and the caller then counts the false entries of `taken` into `kept`.

These two counters are the same number seen from two sides. The number of logs taken is names.size() minus `unmatched`, and it is also taken.size() minus `kept`. Nothing in the code says so, and a reader has to work it out to see that `kept == int(taken.size())` and `unmatched == 0` are statements about one quantity. The out parameter also forces logs_named to do two jobs and gives its loop a branch that exists only for the counter.

I therefore count the true entries once, as `removed`, and derive `all_found` from comparing it with names.size(). This comparison is sound because take() can succeed at most as many times as there are names, so equality means that each name was used up. The early return becomes `removed == 0` and also returns `all_found`. With nothing removed, `all_found` is true exactly when `names` is empty, which is what names.empty() returns there today. The early return still comes before take_marked, so a call that matches nothing leaves the trigger, the instance and the session untouched.

The `kept` parameter of shown_after is the other consumer of the second counter. It is used only to choose between 0 and -1 when the shown log goes and no kept log precedes it. At that point `before` is zero, so the real question is whether some log at or after the shown place is kept, and `taken` can answer that by itself. A std::find for false from that place does it, and the function then depends on nothing its caller must compute consistently.

With that, the nested conditional goes away. If the shown log stays, the answer is `before`, as now. If it goes, no kept log precedes it and one follows, the answer is 0. In the remaining cases the answer is `before - 1`. That is the nearest kept log before the shown one when there is such a log, and -1 when no log is left, because `before` is then zero. The guard that returns an out-of-range `shown` unchanged stays first, so the iterator arithmetic after it is always valid.

WANTED_NAMES has the same kind of split. A slot in `m_slots` holds the index of a name, that index leads into `m_names` for the text, and it leads into `m_left` for the count. The constructor and take() both have to go through the index, with casts, and take() has to test for EMPTY before it may use the index. The class comment speaks of a table in one block, while the data sits in two vectors besides the names themselves.

I put the name and its count into one SLOT, with a null name pointer for an empty slot, and let slot_of return a reference to the slot. The constructor then sets the name and increments `left`, and take() only checks whether `left` is zero. An empty slot has `left` equal to zero, so an unknown name and a name already used up share one test. For a name given twice, the constructor points the slot at the later copy instead of the first, which makes no difference because slot_of compares the texts.

A std::unordered_map from name to count would be shorter still. I do not choose it, because the comment explains that a removal can name hundreds of thousands of logs and that the table is meant to be one block, and a node-based map would allocate for each distinct name. The probing, the mask and the sizing therefore stay. The table has at least twice as many slots as names, so there is always an empty slot to end the search in slot_of.

The merged slot has a cost. With 64-bit pointers a SLOT probably takes 16 bytes, where the present code spends 4 bytes per slot plus 4 per name. For 200000 names the table has 524288 slots, so it grows from roughly 3 MB to roughly 8 MB for the duration of the marking. I accept that, because the table is a local of logs_named and is gone when that function returns, and a lookup no longer needs a second array to reach the count. The pointers refer to the caller's `names`, which the present class also keeps by reference, so the lifetime requirement is the same.

Take a trigger with logs b, c, b and the names b, b, x, with place 2 shown. The marks are true, false, true. Today `unmatched` ends at 1 and `kept` is 1, the shown place becomes 0 because `before` is 1, and the result is false. With the new lines `removed` is 2 against three names, so `all_found` is false, and shown_after returns `before - 1`, which is again 0.

Take next the logs a, b, c with the names a and b, and place 1 shown. `before` is 0. Today `kept` is 1, so the answer is 0; the new code finds c kept at or after place 1 and also answers 0. If the trigger holds only a and b, today's `kept` of 0 gives -1, and the new search finds nothing, so `before - 1` gives -1 as well. Both calls return true, before and after.

The signature and the meaning of the result do not change, so the caller that combines the result with an empty-list check and the tests that compare it with an expected value need no adjustment. A test should pin down the cases where the two counters used to meet: a name given more often than it occurs, no match at all with and without names, and a removal that empties the trigger. For the shown log it should cover a first log that goes while a later one stays, a middle log that goes, and a shown value of -1, which must come back as it was.

@@ -13,14 +13,18 @@
 // Where a shown log at `shown` is after the logs marked in `taken` went: its new place, or the
 // nearest kept log before it when it went itself (the first one when none is, -1 when none is
 // left).
-int shown_after(int shown, const std::vector<bool>& taken, int kept)
+int shown_after(int shown, const std::vector<bool>& taken)
 {
     if (shown < 0 || shown >= int(taken.size()))
         return shown;
-    const int before = int(std::count(taken.begin(), taken.begin() + shown, false));
-    if (!taken[size_t(shown)])
+    const auto place = taken.begin() + shown;
+    const int before = int(std::count(taken.begin(), place, false));
+    if (!*place)
         return before;
-    return before > 0 ? before - 1 : (kept > 0 ? 0 : -1);
+    // No kept log before it, but one after it: that one is the first now.
+    if (before == 0 && std::find(place, taken.end(), false) != taken.end())
+        return 0;
+    return before - 1;
 }
 
 // How many logs of each name are still to be taken: an open table of the names given, in one
@@ -28,63 +32,58 @@
 class WANTED_NAMES
 {
 public:
-    explicit WANTED_NAMES(const std::vector<std::string>& names) : m_names(names)
+    // `names` must outlive the table, which points at them.
+    explicit WANTED_NAMES(const std::vector<std::string>& names)
     {
         size_t size = 16;
         while (size < 2 * names.size())
             size *= 2;
-        m_slots.assign(size, EMPTY);
-        m_left.assign(names.size(), 0);
-        for (size_t i = 0; i < names.size(); ++i)
+        m_slots.resize(size);
+        for (const std::string& name : names)
         {
-            int& first = m_slots[slot_of(names[i])];
-            if (first == EMPTY)
-                first = int(i);
-            ++m_left[size_t(first)];
+            SLOT& slot = slot_of(name);
+            slot.name = &name;
+            ++slot.left;
         }
     }
 
     // Counts one log of `name` taken; false when no more of that name are wanted.
     bool take(const std::string& name)
     {
-        const int first = m_slots[slot_of(name)];
-        if (first == EMPTY || m_left[size_t(first)] == 0)
+        SLOT& slot = slot_of(name);
+        if (slot.left == 0)
             return false;
-        --m_left[size_t(first)];
+        --slot.left;
         return true;
     }
 
 private:
-    static constexpr int EMPTY = -1;
+    struct SLOT
+    {
+        const std::string* name = nullptr; // null while the slot is empty
+        int left = 0;                      // how many logs of the name are still wanted
+    };
 
     // The slot that holds `name`, or the empty one where it would go.
-    size_t slot_of(const std::string& name) const
+    SLOT& slot_of(const std::string& name)
     {
         const size_t mask = m_slots.size() - 1;
-        size_t slot = std::hash<std::string>()(name) & mask;
-        while (m_slots[slot] != EMPTY && m_names[size_t(m_slots[slot])] != name)
-            slot = (slot + 1) & mask;
-        return slot;
+        size_t at = std::hash<std::string>()(name) & mask;
+        while (m_slots[at].name != nullptr && *m_slots[at].name != name)
+            at = (at + 1) & mask;
+        return m_slots[at];
     }
 
-    const std::vector<std::string>& m_names;
-    std::vector<int> m_slots; // the index of the first given name of the slot's name
-    std::vector<int> m_left;  // by that index: how many logs of the name are still wanted
+    std::vector<SLOT> m_slots;
 };
 
 // The logs named, marked: the first log of each name (of a name given twice, the first two).
-// `unmatched`: how many of the names found no log.
-std::vector<bool> logs_named(const SDR_LOG_LIST& logs, const std::vector<std::string>& names, size_t* unmatched)
+std::vector<bool> logs_named(const SDR_LOG_LIST& logs, const std::vector<std::string>& names)
 {
     WANTED_NAMES wanted(names);
     std::vector<bool> taken(logs.size(), false);
-    *unmatched = names.size();
     for (size_t i = 0; i < logs.size(); ++i)
-    {
         taken[i] = wanted.take(logs[i]->m_name);
-        if (taken[i])
-            --*unmatched;
-    }
     return taken;
 }
 } // namespace
@@ -94,18 +93,18 @@
     SDR_DATA_INSTANCE* instance = trigger != nullptr ? trigger->get_instance() : nullptr;
     if (instance == nullptr || instance->m_session == nullptr)
         return false;
-    size_t unmatched = 0;
-    const std::vector<bool> taken = logs_named(trigger->m_logs, names, &unmatched);
-    const int kept = int(std::count(taken.begin(), taken.end(), false));
-    if (kept == int(taken.size()))
-        return names.empty();
+    const std::vector<bool> taken = logs_named(trigger->m_logs, names);
+    const size_t removed = size_t(std::count(taken.begin(), taken.end(), true));
+    const bool all_found = removed == names.size();
+    if (removed == 0)
+        return all_found;
     SDR_LOG_LIST::LOGS logs = trigger->m_logs.take_marked(taken);
     for (int& shown : trigger->m_active_log)
-        shown = shown_after(shown, taken, kept);
+        shown = shown_after(shown, taken);
     trigger->m_log_names.forget();
     instance->note_structural_change();
     instance->m_session->mark_modified();
     for (std::unique_ptr<SDR_DATA_LOG>& log : logs)
         instance->m_session->park(std::move(log));
-    return unmatched == 0;
+    return all_found;
 }
